A FrameWriter lives for a whole run and encodes each frame from the one before, yet the tests barely exercise that. The one run test draws single-pixel boxes on a bitmap of fixed size. After a failed write, the check that a good write still works uses a fresh writer and never reads the file back.

Cover a writer that continues through lines and captions, size changes, repeated, older and foreign pictures, refused pictures and failed writes, with each saved file holding its own picture. A stale frame would otherwise look like a perfectly valid file.

FrameWriter keeps the last frame's file in memory, and each write brings that file to the next picture. The hard part of its job is therefore the state it carries from one write to the next. If that state is wrong, no exception is thrown: the file on disk is well formed, has the right size, and shows the wrong pixels. Only a test that keeps one writer across several frames and reads the files back can catch this.

At present one test does so, FramesOfARunEachHoldTheirOwnPicture. It draws thirty one-pixel spans per tick on a 40 by 30 bitmap, skips saving at tick 3, and compares the files at the end. That covers the ordinary step and the skipped hand-over, and I want to keep both exactly as they are. It never records a line, never changes the size, never saves the same picture twice, and no write in it fails.

Lines deserve a case of their own because a ChangedArea keeps a line as its two ends, and whoever follows the picture walks the line again to find the row spans. Drawing through writableSpan always records a box, so that second walk is never reached by the run test. A small drawLine helper records ChangedArea::line with the bounds LineRuns gives and fills the runs that LineRuns visits. A matching fillBox stands for the caption.

The line case starts from the middle of the bitmap and goes out in eight directions, so both major axes and both signs of each step occur. Two of the ends, (-30, 11) and (70, 90), lie outside the 40 by 30 raster, which makes the clipped bounds matter. A caption box that widens with each frame is drawn after each line, so every hand-over carries two areas of different shapes, and they can overlap.

For size changes I choose 30 by 40 as the first step after 40 by 30. Both have 1200 pixels and therefore 4800 bytes of pixel data, so a follower that compared only lengths would take the new picture for one of the same shape. The later sizes, 57 by 44, 17 by 9 and 40 by 30 again, grow and shrink the file. After each resize a second frame changes only a small box, which checks that following starts properly again at the new size.

The remaining order of pictures is what PictureTrail distinguishes: the same picture again, one that follows the last, and anything else. Take the sequence where the first, white picture is saved again as frame 5 after a red box at columns 4 to 19 and rows 4 to 11 was saved in frames 3 and 4. Frame 6 adds only a blue line. A writer that applied just the new line to the bytes it holds would leave pixel (10, 4) white, while the picture has it red, 0xFFFF0000. The present run test has no step back to an older picture, so it cannot notice this. The new case compares frame 6 with its own snapshot and would fail there.

The same case saves a framePicture of equal size in between, which belongs to another bitmap. Its serial must not be confused with one of the run's own, and the frame after it must again be encoded whole.

These cases share a lot of setup, so I put the folder, the bitmap and the writer into a fixture, FrameWriteRun. Its save function asserts that the write succeeded and remembers the snapshot under its path, and TearDown compares every remembered picture with its file. Comparing at the end rather than right after each write also notices a later write that spoils an earlier file. The alternative of repeating the vector and the second loop over tick numbers in each test would invite mistakes in the matching of frames to numbers.

The failure side has the same gap. expectDroppedCleanly ends by calling writeFrame into a good folder, and that helper uses a writer of its own. It shows that the process can still write, but says nothing about the writer that has just failed. It also only asks whether the write threw. I pass the failed writer and its picture in, let that writer save the picture to the good folder, and read the file back with fileHolds.

In the table of unwritable places I then use one writer and one bitmap for all the cases, with a new box drawn before each. The expected messages stay word for word as they are. Some of those failures concern the count folder and others the frame itself, so the writer probably has not always encoded the picture by the time it throws. The test does not need to know which: either way the retry must give the whole picture.

Two further run cases mix failure and success in the same folder. In one, directories occupy the names of frames 2 and 3, so two consecutive writes fail and frames 4 and 5 must still include what was drawn for the missing ones. In the other, a 40000 by 30000 picture is refused with EFBIG. BmpBuffer promises to be empty after a refusal, so saving the previous picture again is the telling input: a writer that still believed it held that picture would have nothing to redo and no bytes to write. After a second refusal comes a picture that directly follows the last good one, which is the other way to be misled.

The read-only folder test moves to one writer too, from the first good frame through the three refusals to the final write elsewhere. Its checks on EACCES, on the message for the level below, and on the older frame surviving are unchanged. The file-size test already shares a writer in the child process, but for 5.bmp it only looks at the returned failure text and the name in the folder. I add a comparison of its pixels, since that frame comes right after two failed large ones.

None of this asks for a change in the program. The expectations rest on what FrameWriter, BmpBuffer and PictureTrail state about themselves, and on messages the tests already expect. The new cases use small bitmaps, and the huge picture has no pixels behind it, as in the existing refusal test, so they should cost little time. The boxes stay inside their bitmaps and the lines are clipped to them before writing, because Bitmap::Write asserts that a span lies inside its area.

@@ -1,3 +1,5 @@
+#include "canvas/Bitmap.h"
+#include "canvas/LineRuns.h"
 #include "frames/FileSizeSignal.h"
 #include "frames/FrameFiles.h"
 #include "frames/FrameWriter.h"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +34,60 @@
 using testing::TemporaryFolder;
 using testing::entriesOf;
 
+// Draws a one-pixel line and records it as a line, by its two ends, so that
+// whoever follows the picture has to walk it again.
+void drawLine(Bitmap& bitmap, Point from, Point to, TColor colour)
+{
+    const LineRuns line(from, to, bitmap.width(), bitmap.height());
+    const Bitmap::Write write = bitmap.write(ChangedArea::line(from, to, line.bounds()));
+    line.forEach([&](int y, int x0, int x1) {
+        Pixel* const span = write.span(y, x0, x1);
+        std::fill(span, span + (x1 - x0), toPixel(colour));
+    });
+}
+
+// Fills a box and records it as one area, as a caption is.
+void fillBox(Bitmap& bitmap, const Rect& box, TColor colour)
+{
+    const Bitmap::Write write = bitmap.write(ChangedArea::box(box));
+    for (int y = box.top; y < box.bottom; ++y) {
+        Pixel* const span = write.span(y, box.left, box.right);
+        std::fill(span, span + (box.right - box.left), toPixel(colour));
+    }
+}
+
+// A run: one writer saving what one bitmap shows, for 5 guests. Every frame
+// saved is compared with its file when the test ends, so that a later write
+// that spoils an earlier file is seen too.
+class FrameWriteRun : public ::testing::Test {
+protected:
+    FrameWriteRun() { bitmap.setSize(40, 30, toPixel(clWhite)); }
+
+    void TearDown() override
+    {
+        for (const auto& [path, shown] : saved_)
+            EXPECT_TRUE(fileHolds(path, shown));
+    }
+
+    std::string text() const { return folder.path().string() + "/"; }
+
+    void save(const Snapshot& shown, std::int32_t licznik)
+    {
+        const std::string path = framePath(text(), 5, licznik);
+        ASSERT_TRUE(written(failureOfWrite(frames, shown, text(), 5, licznik))) << path;
+        saved_.insert_or_assign(path, shown);
+    }
+    // The bitmap as it is now.
+    void save(std::int32_t licznik) { save(bitmap.snapshot(), licznik); }
+
+    TemporaryFolder folder;
+    Bitmap bitmap;
+    FrameWriter frames;
+
+private:
+    std::map<std::string, Snapshot> saved_; // by the path of the frame file
+};
+
 // One frame by a writer of its own, which has no frame before it to follow.
 std::string writeFrame(const Snapshot& picture, const std::string& folderText, std::int32_t guests,
                        std::int32_t licznik)
@@ -56,25 +114,61 @@
 // The writer of a run encodes each frame from what changed since the one
 // before; every file must still hold its own frame, also after frames that
 // were not saved.
-TEST(FrameWrite, FramesOfARunEachHoldTheirOwnPicture)
-{
-    TemporaryFolder folder;
-    Bitmap bitmap;
-    bitmap.setSize(40, 30, toPixel(clWhite));
-    FrameWriter frames;
-    std::vector<Snapshot> saved;
+TEST_F(FrameWriteRun, FramesEachHoldTheirOwnPicture)
+{
     for (int tick = 1; tick <= 6; ++tick) {
         for (int y = 0; y < 30; ++y)
             *testing::writableSpan(bitmap, y, (y + tick * 5) % 40, (y + tick * 5) % 40 + 1) = toPixel(0x0000FF * tick);
         const Snapshot shown = bitmap.snapshot();
-        if (tick == 3)
-            continue; // saving switched off for a tick
-        ASSERT_TRUE(written(failureOfWrite(frames, shown, folder.path().string() + "/", 5, tick)));
-        saved.push_back(shown);
-    }
-    int at = 0;
-    for (int tick : {1, 2, 4, 5, 6})
-        EXPECT_TRUE(fileHolds(folder / ("5/" + std::to_string(tick) + ".bmp"), saved[at++])) << tick;
+        if (tick != 3) // saving switched off for a tick
+            save(shown, tick);
+    }
+    EXPECT_EQ((std::set<std::string>{"1.bmp", "2.bmp", "4.bmp", "5.bmp", "6.bmp"}), entriesOf(folder / "5"));
+}
+
+TEST_F(FrameWriteRun, LinesAndCaptionsReachTheirFrame)
+{
+    // All directions from the middle; the last two leave the picture.
+    const Point ends[] = {{39, 15}, {39, 29}, {25, 29}, {20, 0}, {0, 20}, {3, 2}, {-30, 11}, {70, 90}};
+    save(1);
+    int licznik = 1;
+    for (const Point& to : ends) {
+        drawLine(bitmap, {20, 15}, to, 0x0000FF + 0x001000 * licznik);
+        fillBox(bitmap, {2, 2, 2 + 3 * licznik, 8}, 0xFF0000 + licznik);
+        save(++licznik);
+    }
+}
+
+TEST_F(FrameWriteRun, RepeatedOlderAndForeignPicturesAreSavedAsTheyAre)
+{
+    const Snapshot first = bitmap.snapshot();
+    save(first, 1);
+    save(first, 2);
+    fillBox(bitmap, {4, 4, 20, 12}, 0x0000FF);
+    save(3);
+    save(4); // nothing drawn since
+    save(first, 5);
+    drawLine(bitmap, {0, 29}, {40, 0}, 0xFF0000);
+    save(6); // the box of frame 3 must be back
+    save(framePicture(40, 30, clBlack), 7); // of another bitmap
+    drawLine(bitmap, {39, 29}, {0, 10}, 0x00FF00);
+    save(8);
+}
+
+// 30 x 40 takes as many bytes as 40 x 30, so the length alone does not tell
+// that the picture has another shape.
+TEST_F(FrameWriteRun, PictureMayChangeSizeBetweenFrames)
+{
+    const Point corners[] = {{30, 40}, {57, 44}, {17, 9}, {40, 30}};
+    save(1);
+    int licznik = 1;
+    for (const Point& corner : corners) {
+        bitmap.setSize(corner.x, corner.y, toPixel(0xFFFF00));
+        drawLine(bitmap, {0, 0}, corner, 0x0000FF);
+        save(++licznik);
+        fillBox(bitmap, {2, 3, 12, 8}, 0x00FF00 + licznik);
+        save(++licznik);
+    }
 }
 
 TEST(FrameWrite, FileIsReadableByOthersLikeAnyNewFile)
@@ -119,9 +213,11 @@
     EXPECT_EQ((std::set<std::string>{"3.bmp"}), entriesOf(folder / "3"));
 }
 
-// After a failed write: no frame file was made and no temporary file is left
-// beside it; then a write to a good place still works.
-void expectDroppedCleanly(const std::string& folderText, std::int32_t guests, std::int32_t licznik)
+// After `writer` failed to write `picture`: no frame file was made and no
+// temporary file is left beside it; then the same writer still writes that
+// picture whole to a good place.
+void expectDroppedCleanly(FrameWriter& writer, const Snapshot& picture, const std::string& folderText,
+                          std::int32_t guests, std::int32_t licznik)
 {
     std::error_code noFile;
     EXPECT_FALSE(fs::is_regular_file(framePath(folderText, guests, licznik), noFile));
@@ -129,7 +225,9 @@
         EXPECT_FALSE(name.starts_with(".stukniecia-")) << "left behind: " << name;
 
     TemporaryFolder good;
-    EXPECT_TRUE(written(writeFrame(framePicture(8, 8, clWhite), good.path().string() + "/", guests, licznik)));
+    const std::string goodText = good.path().string() + "/";
+    EXPECT_TRUE(written(failureOfWrite(writer, picture, goodText, guests, licznik)));
+    EXPECT_TRUE(fileHolds(framePath(goodText, guests, licznik), picture));
 }
 
 TEST(FrameWriteFailure, NamesThePathAndTheSystemsReasonWhereverTheFrameCannotBeWritten)
@@ -162,10 +260,18 @@
          "Nie zapisano klatki w katalogu " + (folder / (longName + "4/")) + ": nie można utworzyć katalogu " +
              (folder / (longName + "4")) + ": za długa nazwa."},
     };
+    // One writer meets them all, each with a picture that follows the last.
+    FrameWriter frames;
+    Bitmap bitmap;
+    bitmap.setSize(64, 48, toPixel(clWhite));
+    int corner = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.failure, writeFrame(framePicture(64, 48, clWhite), c.folderText, c.guests, 3));
-        expectDroppedCleanly(c.folderText, c.guests, 3);
+        fillBox(bitmap, {corner, corner, corner + 8, corner + 8}, 0x0000FF);
+        corner += 8;
+        const Snapshot picture = bitmap.snapshot();
+        EXPECT_EQ(c.failure, failureOfWrite(frames, picture, c.folderText, c.guests, 3));
+        expectDroppedCleanly(frames, picture, c.folderText, c.guests, 3);
     }
     EXPECT_TRUE(fs::is_directory(folder / "zajete/4/3.bmp"));
     EXPECT_EQ((std::set<std::string>{"3.bmp"}), entriesOf(folder / "zajete/4"));
@@ -179,6 +285,41 @@
     const Snapshot huge(std::make_shared<std::vector<Pixel>>(), 40000, 30000);
     EXPECT_TRUE(failedWith(EFBIG, folder / "4/7.bmp", writeFrame(huge, folder.path().string() + "/", 4, 7)));
     EXPECT_EQ(std::set<std::string>{}, entriesOf(folder / "4"));
+}
+
+// What was drawn for the frames that failed belongs to the next ones too.
+TEST_F(FrameWriteRun, GoesOnAfterFramesThatCouldNotBeWritten)
+{
+    fs::create_directories(folder / "5/2.bmp");
+    fs::create_directories(folder / "5/3.bmp");
+    for (int licznik = 1; licznik <= 5; ++licznik) {
+        fillBox(bitmap, {licznik * 5, licznik * 4, licznik * 5 + 8, licznik * 4 + 6}, 0x0000FF * licznik);
+        const Snapshot shown = bitmap.snapshot();
+        const std::string path = framePath(text(), 5, licznik);
+        if (licznik == 2 || licznik == 3) {
+            EXPECT_EQ("Nie zapisano klatki " + path + ": w tym miejscu jest katalog.",
+                      failureOfWrite(frames, shown, text(), 5, licznik));
+        } else {
+            save(shown, licznik);
+        }
+    }
+    EXPECT_EQ((std::set<std::string>{"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"}), entriesOf(folder / "5"));
+}
+
+// A refused picture leaves the writer nothing to follow: neither the picture
+// before it nor the one after that may be taken for already encoded.
+TEST_F(FrameWriteRun, GoesOnAfterPicturesTooLargeForTheFormat)
+{
+    const Snapshot huge(std::make_shared<std::vector<Pixel>>(), 40000, 30000);
+    fillBox(bitmap, {4, 4, 20, 12}, 0x0000FF);
+    const Snapshot before = bitmap.snapshot();
+    save(before, 1);
+    EXPECT_TRUE(failedWith(EFBIG, folder / "5/2.bmp", failureOfWrite(frames, huge, text(), 5, 2)));
+    save(before, 3);
+    EXPECT_TRUE(failedWith(EFBIG, folder / "5/4.bmp", failureOfWrite(frames, huge, text(), 5, 4)));
+    drawLine(bitmap, {0, 29}, {40, 0}, 0xFF0000);
+    save(5);
+    EXPECT_EQ((std::set<std::string>{"1.bmp", "3.bmp", "5.bmp"}), entriesOf(folder / "5"));
 }
 
 // How a test's body ended in a process of its own.
@@ -246,22 +387,23 @@
         TemporaryFolder folder;
         const std::string text = folder.path().string() + "/";
         const Snapshot older = framePicture(32, 16, clWhite);
-        ASSERT_TRUE(written(writeFrame(older, text, 4, 3)));
+        FrameWriter frames;
+        ASSERT_TRUE(written(failureOfWrite(frames, older, text, 4, 3)));
         fs::permissions(folder / "4", fs::perms::owner_read | fs::perms::owner_exec);
         if (::access((folder / "4").c_str(), W_OK) == 0)
             GTEST_SKIP() << "permission bits do not bind this user (CAP_DAC_OVERRIDE?)";
 
-        EXPECT_TRUE(
-            failedWith(EACCES, folder / "4/3.bmp", writeFrame(framePicture(32, 16, 0x0000FF), text, 4, 3)));
-        EXPECT_TRUE(failedWith(EACCES, folder / "4/5.bmp", writeFrame(older, text, 4, 5)));
+        const Snapshot newer = framePicture(32, 16, 0x0000FF);
+        EXPECT_TRUE(failedWith(EACCES, folder / "4/3.bmp", failureOfWrite(frames, newer, text, 4, 3)));
+        EXPECT_TRUE(failedWith(EACCES, folder / "4/5.bmp", failureOfWrite(frames, older, text, 4, 5)));
         EXPECT_EQ("Nie zapisano klatki w katalogu " + (folder / "4/2/") + ": nie można utworzyć katalogu " +
                       (folder / "4/2") + ": brak uprawnień.",
-                  writeFrame(older, folder / "4/", 2, 1))
+                  failureOfWrite(frames, older, folder / "4/", 2, 1))
             << "a level below it cannot be created either";
 
         fs::permissions(folder / "4", fs::perms::owner_all);
         EXPECT_TRUE(fileHolds(folder / "4/3.bmp", older));
-        expectDroppedCleanly(text, 4, 5);
+        expectDroppedCleanly(frames, older, text, 4, 5);
         EXPECT_EQ((std::set<std::string>{"3.bmp"}), entriesOf(folder / "4"));
     });
 }
@@ -305,6 +447,8 @@
         return freshFailed && replacementFailed && smallStillWritten;
     });
     EXPECT_TRUE(childSawEveryOutcome);
+    EXPECT_TRUE(fileHolds(folder / "4/5.bmp", framePicture(64, 48, 0x00FF00)))
+        << "the writer's two failed frames must not show in the next";
 
     EXPECT_TRUE(fileHolds(folder / "4/3.bmp", older));
     EXPECT_EQ((std::set<std::string>{"3.bmp", "5.bmp"}), entriesOf(folder / "4"));
